The update tests promise that an update which does not go through changes nothing, but most of them check only part of that. Of the paths that leave the old executable in place, only the interrupted download also looks for stray files beside it. The refusal and `--check` tests do not look at the installation at all, and no test covers a release that cannot be verified or fetched. Have these outcomes, a declined prompt included, confirm that the executable and its directory are as before. Successful installs should leave an executable file and no leftovers, even after an earlier update was cut off.

The self-update replaces the program that operators depend on, so the most valuable thing these tests can say is what the disk looks like afterwards. At present that is said unevenly. The download-interruption test compares the content of `installed_` with "old" and then compares `testing::filesIn(dir_.path())` with `kUntouchedDirectory`. The no-terminal test and the interrupted-prompt test compare the content only. The container refusal checks the error text and the empty request log, and the `--check` table checks the status and the info line, so neither of them looks at the file.

The gap matters because of how the installation works. `StagedExecutable` writes the download beside the target as ".<name>.new" and renames the target to ".<name>.old" on the way. A mistake in the clean-up would therefore leave the executable intact and a second, possibly large file next to it. A content comparison cannot notice that.

Take the no-terminal case as an example. Suppose a faulty change created the staging file before asking for confirmation and then forgot it. The command would still return 1, the executable would still read "old", and the request log would still hold only the latest-release path, so every present check would pass. With a listing taken before the run and compared afterwards, the additional ".new" entry makes the test fail and names the file.

The obvious first idea is to reuse `kUntouchedDirectory` everywhere. It does not fit, because it is a fixed list that contains SHA256SUMS, and that file exists only in tests that publish a release with checksums. The refusal test publishes nothing and also creates the container marker in the same directory. A fixed list would need one variant per test, and each variant would have to follow every change in the setup.

I therefore let `run` record the directory listing in `filesBefore_` just before it starts the command. Every test already goes through `run`, so each gets a correct baseline without further setup, whatever files it has written before. In loops the baseline is renewed per round. That loses nothing for the three stop signals: a leftover from the first signal fails the first round, since the listing taken before that round does not contain it.

On top of that listing I want three small questions in the fixture: whether the directory is kept, whether the installation is untouched, and whether the new executable is installed. They return `::testing::AssertionResult` instead of asserting themselves. A failure is then reported at the line of the test that asked, and the caller can still append the signal number or the case, as the present checks do.

Returning a result also solves a readability problem. `YesInstallsAndReports` compares two whole executables with `EXPECT_EQ`, which on failure would try to print both. The download test avoids this with a truth value, at the cost of saying nothing about the difference. The new helpers report the size of an unexpected file, or the two listings, and never print the program itself.

For a successful install the content alone is not enough either, because a correct file without the execute permission is a broken installation. The staged file is documented as mode 0755. I check only the owner's execute bit through `std::filesystem::status`, since the umask may legitimately remove bits for group and others. I prefer this to `access` with `X_OK`, because that call also fails on a filesystem mounted with noexec, which is a plausible place for a temporary directory and has nothing to do with the updater.

The larger gap is the unusable release. The publishing helper can only produce a release whose SHA256SUMS holds the real digest, so the download check is never seen to reject anything. I split the helper: one function publishes with any checksum text, and `publishWithTrueDigest` becomes a thin caller of it. Its callers keep the same release as before, with the same asset name, the same two files and the same line format.

With that split I can describe six faults in one table. In the first, the list holds the digest of the text "another program" under the right asset name. In the second, it holds the right digest under another file's name. In the third and fourth, the release lacks the file for this build or lacks the list. In the last two, both are announced but one of them answers 404. For the first fault the expected result is status 1, one error beginning "Command failed: ", no info line, and "old" still in place.

I deliberately do not fix the rest of the error texts in that table. What these tests are about is that each fault ends as one reported failure and changes nothing, and the `selectAsset`, `checksumsAsset` and `install` declarations support that much. The exact wording would have to be checked against the updater first and probably belongs in its own tests. The table uses the tag v2.5.0, so its deliberately wrong routes stay apart from the v2.4.0 files that the other tests download.

The opposite situation deserves a test as well: an earlier update was killed and left its ".new" file behind. `StagedExecutable::create` promises to remove such a file and start afresh. I write "half a download" under that name, run with `--yes`, and expect the normal success line, the new executable, and the leftover gone. This is the one success where the directory must differ from the listing before the run, so it asks for the absence of that file directly. It is also the reason why the installed check and the directory check stay separate.

The terminal test keeps its three answers. For "yep" and the empty line it now demands the untouched installation, and for "y" it demands the published program with its execute bit, where today it asks only whether the content differs from "old". Today a truncated file after "y" would satisfy `c.replaced`, because any content other than "old" counts as replaced; under the new check it fails and reports its size. The test with a signal after the replacement gains the directory check too, which shows that the late signal does not keep the ".old" file from being removed.

Once the interrupted-download test asks the shared question, `kUntouchedDirectory` has no purpose left and goes away together with its comment. Nothing is loosened by that: the content and the directory are both still compared for each signal. Besides that, the change needs only two more standard headers, `<filesystem>` for the permission and existence checks and `<functional>` for the publishing step in the table. The updater itself is not touched, and every new expectation describes behaviour that its declarations already promise.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -75,24 +77,76 @@
     return s;
   }
 
-  // Publishes the test binary itself as the release asset, with a SHA256SUMS file holding its real
-  // digest. Verification therefore passes, and the installed file can be compared with
-  // KORVALEN_BINARY.
+  // The name of the release file that fits this build.
+  static std::string assetName() {
+    return "korvalen-collect-linux-" + std::string(updater::buildArch());
+  }
+
+  // One line of a SHA256SUMS file: the digest of `content` under `name`.
+  static std::string checksumLine(const std::string& content,
+                                  const std::string& name) {
+    return lowerHex(sha256(content).value()) + "  " + name + "\n";
+  }
+
+  // Publishes the test binary itself as the release asset, with `sums` as the text of the
+  // SHA256SUMS file beside it.
+  void publishWithSums(const std::string& tag, const std::string& sums) {
+    const std::string sumsFile = dir_.join("SHA256SUMS");
+    testing::writeTestFile(sumsFile, sums);
+    server_->publishRelease(
+        tag, {{assetName(), KORVALEN_BINARY}, {"SHA256SUMS", sumsFile}});
+  }
+
+  // As above, with the real digest of the test binary. Verification therefore passes, and the
+  // installed file can be compared with KORVALEN_BINARY.
   void publishWithTrueDigest(const std::string& tag) {
-    const std::string program = testing::readTestFile(KORVALEN_BINARY);
-    const std::string hex = lowerHex(sha256(program).value());
-    const std::string sums = dir_.join("SHA256SUMS");
-    testing::writeTestFile(sums, hex + "  korvalen-collect-linux-" +
-                                     std::string(updater::buildArch()) + "\n");
-    server_->publishRelease(
-        tag, {{"korvalen-collect-linux-" + std::string(updater::buildArch()),
-               KORVALEN_BINARY},
-              {"SHA256SUMS", sums}});
+    publishWithSums(tag, checksumLine(testing::readTestFile(KORVALEN_BINARY),
+                                      assetName()));
+  }
+
+  // Whether the directory of the executable holds the same files as before the last `run`: no
+  // ".new" or ".old" file was left there.
+  ::testing::AssertionResult directoryKept() const {
+    const std::vector<std::string> files = testing::filesIn(dir_.path());
+    if (files == filesBefore_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files before: " << ::testing::PrintToString(filesBefore_)
+           << ", after: " << ::testing::PrintToString(files);
+  }
+
+  // Whether the last `run` changed neither the old executable nor its directory. Like the check
+  // below it reports sizes, since the content may be a whole executable.
+  ::testing::AssertionResult installationUntouched() const {
+    const std::string content = testing::readTestFile(installed_);
+    if (content != "old") {
+      return ::testing::AssertionFailure()
+             << "the old executable is gone; its place holds "
+             << content.size() << " bytes";
+    }
+    return directoryKept();
+  }
+
+  // Whether the published program is in place and may be executed by its owner.
+  ::testing::AssertionResult newExecutableInstalled() const {
+    const std::string content = testing::readTestFile(installed_);
+    if (content != testing::readTestFile(KORVALEN_BINARY)) {
+      return ::testing::AssertionFailure()
+             << "the installed file (" << content.size()
+             << " bytes) is not the published one";
+    }
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(installed_).permissions();
+    if ((mode & perms::owner_exec) == perms::none) {
+      return ::testing::AssertionFailure()
+             << "the installed file is not executable";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs `korvalen-collect args...` in this process; returns the status.
   int run(std::vector<const char*> args,
           const updater::UpdaterSettings& updaterSettings) {
+    filesBefore_ = testing::filesIn(dir_.path());
     // Prepends the program name as argv[0].
     args.insert(args.begin(), "korvalen-collect");
     // JSON log lines, as the log capture reads them.
@@ -116,6 +170,8 @@
   static ReleaseServer* server_;
   testing::TempDir dir_;
   std::string installed_;
+  // What the directory held when the last `run` began.
+  std::vector<std::string> filesBefore_;
   std::ostringstream out_, err_;
   // Mutable because the const settings() hands out its address.
   mutable std::ostringstream prompt_;
@@ -166,6 +222,7 @@
     setVersionSetting(c.running);
     testing::LogCapture log;
     EXPECT_EQ(run(c.args, settings()), 0) << c.line;
+    EXPECT_TRUE(installationUntouched()) << c.line;
     EXPECT_THAT(log.messages("info"), ElementsAre(c.line));
   }
 }
@@ -189,9 +246,78 @@
   EXPECT_EQ(run({"update", "--yes"}, settings()), 0) << err_.str();
   EXPECT_THAT(log.messages("info"),
               ElementsAre("updated v2.3.0 \u2192 v2.4.0"));
-  EXPECT_EQ(testing::readTestFile(installed_),
-            testing::readTestFile(KORVALEN_BINARY));
+  EXPECT_TRUE(newExecutableInstalled());
+  EXPECT_TRUE(directoryKept());
   EXPECT_EQ(prompt_.str(), "") << "--yes asks nothing";
+}
+
+// The ".new" file of an earlier update that was killed neither stops the
+// next update nor outlives it.
+TEST_F(UpdateCommandTest, ALeftoverOfAnEarlierUpdateIsCleared) {
+  setVersionSetting("v2.3.0");
+  publishWithTrueDigest("v2.4.0");
+  const std::string leftover = dir_.join(
+      "." + std::filesystem::path(installed_).filename().string() + ".new");
+  testing::writeTestFile(leftover, "half a download");
+  testing::LogCapture log;
+  EXPECT_EQ(run({"update", "--yes"}, settings()), 0) << err_.str();
+  EXPECT_THAT(log.messages("info"),
+              ElementsAre("updated v2.3.0 \u2192 v2.4.0"));
+  EXPECT_TRUE(newExecutableInstalled());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+// A release that cannot be verified or fetched is never installed: the
+// command fails, and the executable and its directory stay as they were.
+TEST_F(UpdateCommandTest, AnUnusableReleaseFailsAndChangesNothing) {
+  setVersionSetting("v2.3.0");
+  // A tag of its own keeps the wrong answers served here away from the files other tests download.
+  const std::string tag = "v2.5.0";
+  const std::string downloads = "/download/" + tag + "/";
+  const std::string program = testing::readTestFile(KORVALEN_BINARY);
+  const testing::ServedRoute missing{404, {}, "not found", ""};
+  struct Case {
+    std::string fault;
+    std::function<void()> publish;
+  };
+  const std::vector<Case> cases = {
+      {"the listed digest is that of other content",
+       [&] {
+         publishWithSums(tag, checksumLine("another program", assetName()));
+       }},
+      {"the list does not name the file",
+       [&] { publishWithSums(tag, checksumLine(program, "another-file")); }},
+      {"the release has no file for this build",
+       [&] {
+         const std::string sums = dir_.join("SHA256SUMS");
+         testing::writeTestFile(sums, checksumLine(program, assetName()));
+         server_->publishRelease(tag, {{"SHA256SUMS", sums}});
+       }},
+      {"the release has no checksum list",
+       [&] {
+         server_->publishRelease(tag, {{assetName(), KORVALEN_BINARY}});
+       }},
+      {"the file is announced but not there",
+       [&] {
+         publishWithTrueDigest(tag);
+         server_->serve(downloads + assetName(), missing);
+       }},
+      {"the checksum list is announced but not there",
+       [&] {
+         publishWithTrueDigest(tag);
+         server_->serve(downloads + "SHA256SUMS", missing);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.publish();
+    testing::LogCapture log;
+    EXPECT_EQ(run({"update", "--yes"}, settings()), 1) << c.fault;
+    EXPECT_THAT(log.messages("error"),
+                ElementsAre(::testing::StartsWith("Command failed: ")))
+        << c.fault;
+    EXPECT_THAT(log.messages("info"), IsEmpty()) << c.fault;
+    EXPECT_TRUE(installationUntouched()) << c.fault;
+  }
 }
 
 // Creating the container marker makes the updater refuse before any request is made; the reason
@@ -206,6 +332,7 @@
               ::testing::HasSubstr("Error: running inside a container \u2014 "
                                    "pull a newer image tag instead of "
                                    "self-updating"));
+  EXPECT_TRUE(installationUntouched());
   EXPECT_THAT(server_->requests(), IsEmpty());
 }
 
@@ -221,7 +348,7 @@
                           "re-run with --yes to update non-interactively"));
   EXPECT_THAT(requestedPaths(), ElementsAre(testing::kLatestReleasePath))
       << "release and file found, nothing downloaded";
-  EXPECT_EQ(testing::readTestFile(installed_), "old");
+  EXPECT_TRUE(installationUntouched());
 }
 
 // A declined prompt, answered on a real terminal, ends the command
@@ -259,14 +386,11 @@
     ::close(slave);
     EXPECT_THAT(log.messages("info"), ElementsAre(c.line));
     EXPECT_EQ(prompt_.str(), "Update v2.3.0 \u2192 v2.4.0? [y/N]: ");
-    EXPECT_EQ(testing::readTestFile(installed_) != "old", c.replaced);
-  }
-}
-
-// What `run` leaves in the directory of the executable besides it: no
-// ".new" or ".old" file.
-const std::vector<std::string> kUntouchedDirectory = {"SHA256SUMS", "cgroup",
-                                                      "korvalen-collect"};
+    EXPECT_TRUE(c.replaced ? newExecutableInstalled() : installationUntouched())
+        << c.typed;
+    EXPECT_TRUE(directoryKept()) << c.typed;
+  }
+}
 
 // Blocks until the server was asked for `path` (at most half a minute).
 void awaitRequest(const ReleaseServer& server, const std::string& path) {
@@ -318,10 +442,8 @@
     // The cause ends in the context cancellation, showing that the signal, not a server error,
     // ended the download.
     EXPECT_THAT(errors[0], ::testing::EndsWith(": context canceled"));
-    // Compared as a truth value: a failure would print a whole executable.
-    EXPECT_TRUE(testing::readTestFile(installed_) == "old") << signo;
-    // No temporary file is left beside the executable.
-    EXPECT_EQ(testing::filesIn(dir_.path()), kUntouchedDirectory) << signo;
+    // The old executable stays, and no temporary file is left beside it.
+    EXPECT_TRUE(installationUntouched()) << signo;
   }
 }
 
@@ -370,7 +492,7 @@
   EXPECT_EQ(prompt_.str(), "Update v2.3.0 \u2192 v2.4.0? [y/N]: \n");
   // Only the release lookup was requested; no asset was downloaded.
   EXPECT_THAT(requestedPaths(), ElementsAre(testing::kLatestReleasePath));
-  EXPECT_TRUE(testing::readTestFile(installed_) == "old");
+  EXPECT_TRUE(installationUntouched());
 }
 
 // Once the new executable is in place the update is done, and a signal
@@ -453,8 +575,9 @@
   // Exactly one message and no interruption error: the signal that came after the rename did not
   // turn the finished update into a failure.
   EXPECT_THAT(messages, ElementsAre("updated v2.3.0 \u2192 v2.4.0"));
-  EXPECT_TRUE(testing::readTestFile(installed_) ==
-              testing::readTestFile(KORVALEN_BINARY));
+  EXPECT_TRUE(newExecutableInstalled());
+  // The late signal does not cut the clean-up short either.
+  EXPECT_TRUE(directoryKept());
 }
 
 }  // namespace update_command_test
